The column benchmark should be something one can trust and compare. Today a reading that fails is timed like any other: our reader's verdict on the answer, expat's status and QXmlStreamReader's error state all go unread, and the peers' results are never compared with ours. peak_per_input_byte appears for our reader alone, and the 20-goal run reports it as 0, which was never measured. The program should stop with a message when a reading fails or the results disagree. It should report the peak for all three readings of the 100000-goal answer and leave it out for the small one.

The benchmark exists to put our column reader next to two peers, and its figures mean something only if all three really did the work. At present nothing confirms that. readByColumns calls appendGoalsOfAllAreas and drops the bool it returns, countByExpat drops the status of XML_Parse, and readByStreamReader leaves its loop at atEnd() without asking whether an error ended it.

The first of these is the worst. An answer that is not XML makes the append function return false and add nothing, so readByColumns returns an empty list. The run then times almost no work but still credits state.iterations() * xml.size() bytes, so a failing reader looks extremely fast.

Take a 20-goal answer whose closing goals tag is missing. Under the present lines our reader probably returns no goals, QXmlStreamReader returns 20 goals and an error that nobody reads, and expat counts 121 started elements against 120 ended ones. All three are timed and reported as normal results. Under the new lines the first reading to meet that answer ends the program with a message on standard error and exit code 1, before a single timing is printed.

The memory side has a different gap. Only the "/ours" benchmark sets peak_per_input_byte, because main measures a single peak through a function that is tied to readByColumns. Whoever reads the report sees a ratio for our reader and has nothing to hold it against, although the peers are there for exactly that purpose. The 20-goal run passes a literal 0 as its peak, which looks like a measurement of no memory at all.

For the failures I want one small helper, fail, which prints a message and exits with 1. PeakMemory.h already treats a measurement that cannot be made in the same way, so the program keeps one policy. State::SkipWithError would be the library's own alternative, but it marks only one benchmark and lets the others go on, and a comparison in which one side failed has no value. It would also need a State inside the reading functions, which the peak measurement calls without one.

Each reading therefore reports its own failure where it happens. readByStreamReader also compares the sizes of its columns before it joins them, because the join takes names[i], areas[i], priorities[i] and checks[i] for every index of ids. With 20 ids and 19 names, the present loop reads past the end of names, whereas the new check stops with both numbers in the message. These tests sit inside the timed function, but they amount to one flag and four size comparisons per answer, which should be negligible even for 20 goals.

A reading can succeed and still be wrong, so the results need a cross-check as well. checkReadings compares our list with the stream reader's, first by size against the number of goals requested and then goal by goal over id, area, priority, name and checked state. Comparing with the peer is better than restating the generator's rules in a third place, since the benchmark's claim is precisely that both make the same records. The size test against the requested number covers the case in which both readers lose goals in the same way.

Expat makes no records, so its counts are all there is to check. An answer has the root element plus six per goal: the goal itself and the five elements inside it. That gives 121 for 20 goals and 600001 for 100000 goals. I put this number in a function right after answerWith, because it has to change whenever the shape of the answer changes. Started and ended elements must both match it. The count of characters stays unchecked, since an expected value would mean repeating the texts of the generator.

For the memory I make peakPerInputByte a template over the reading, as run already is. Its method stays the same: a one-goal reading goes first to bring in the code, and then the large reading is measured in a child process. Inside that child, fail still works. It prints its message and exits without writing to the pipe, and peakMemoryOf then finds nothing to read and ends the parent too.

The order of the steps matters here. peakMemoryOf calls malloc_trim before it forks, because freed memory still at hand would hide what the work takes. Checking 100000 goals allocates two full lists in the parent, and trimming may not return all of that memory once the heap is fragmented. So add measures the three peaks first and only then calls checkReadings. The 20-goal answer comes second in main and measures no peak, so the memory left from the first check does no harm.

The small answer should carry no counter instead of a 0. The peak comes in whole kilobytes, since peakMemoryOf multiplies the kernel's figure by 1024, while 20 goals are only a few kilobytes of text. Any ratio taken from that would be mostly rounding. A std::optional<double> passed to run expresses this directly: run sets the counter only when there is a value, and the registration needs no special case for our reader.

With the peak and the reading as parameters, the three registrations become the same call with a different suffix, so I move them into addReading. The lambda keeps its own copy of the answer, as it does now, because it runs after add has returned. add takes the number of goals and builds both the answer and the name from it. For 100000 and 20 the names come out as "columns/100000-goals" and "columns/20-goals", so existing filters keep matching.

A few effects are visible to whoever runs the program. The two peers gain peak_per_input_byte on the large answer, and the small "/ours" line loses its 0. Start-up takes longer, because two more peaks are measured and every answer is read once by each reading for the check. This happens whatever filter is given, just as the single peak is already measured before the arguments are looked at.

There is no separate test to write for a benchmark program; the start-up check plays that role on every run. What is worth trying by hand is that an intact program prints six benchmarks with three peaks, and that a deliberately damaged answer, for instance one without its closing tag, ends with a message and no timings. It also still has to be confirmed that our reader and the stream reader agree on every name in the generated answer. Both are meant to unescape names in the same way, so I expect them to.

@@ -1,5 +1,7 @@
 // Goals out of their XML answer, against an expat pass that only counts and against QXmlStreamReader making
-// the same records. The counter peak_per_input_byte is the memory used beyond the answer itself.
+// the same records. Before anything is timed the readings are checked, and the program ends if one failed or
+// they disagree. The counter peak_per_input_byte is the memory used beyond the answer itself; only the large
+// answer has it.
 
 #include "AnswerRecords.h"
 #include "AnswerText.h"
@@ -7,11 +9,21 @@
 #include "PeakMemory.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <expat.h>
+#include <optional>
 #include <QXmlStreamReader>
 #include <string>
 
 namespace {
+
+// Ends the program, since the figures of a reading that went wrong would mislead.
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
 
 // Builds an answer with the given number of goals, one line each, cycling through six names whose
 // braced tokens are the wire's escapes. For i = 0 the goal has id 1000000, area 1, priority 0 and
@@ -35,12 +47,20 @@
     return xml + "</goals>\n";
 }
 
+// Elements in such an answer: the root, and for each goal its own element and the five inside it. With 20
+// goals there are 121.
+std::size_t elementsIn(int goals)
+{
+    return 1 + 6 * static_cast<std::size_t>(goals);
+}
+
 // Our reader takes the whole answer in one call to appendGoalsOfAllAreas, which appends to the
 // empty list made here.
 TVXGoalList readByColumns(const QByteArray &xml)
 {
     TVXGoalList goals;
-    appendGoalsOfAllAreas(xml, goals);
+    if (!appendGoalsOfAllAreas(xml, goals))
+        fail("ours: the answer is not XML");
     return goals;
 }
 
@@ -73,6 +93,14 @@
         else if (element == u"checked")
             checks.push_back(reader.readElementText() == u"y");
     }
+    if (reader.hasError())
+        fail("QXmlStreamReader: " + reader.errorString().toStdString());
+    // A shorter column would be read past its end below.
+    for (const std::size_t size : {names.size(), areas.size(), priorities.size(), checks.size()}) {
+        if (size != ids.size())
+            fail("QXmlStreamReader: " + std::to_string(ids.size()) + " ids, but a column of " +
+                 std::to_string(size));
+    }
     TVXGoalList goals;
     goals.reserve(ids.size());
     // The count of ids sets the count of goals, and every other column is read at the same index.
@@ -112,24 +140,26 @@
         // text nodes.
         static_cast<Counts *>(data)->characters += static_cast<std::size_t>(length);
     });
-    XML_Parse(parser, xml.constData(), static_cast<int>(xml.size()), /*isFinal=*/1);
+    if (XML_Parse(parser, xml.constData(), static_cast<int>(xml.size()), /*isFinal=*/1) != XML_STATUS_OK)
+        fail(std::string("expat: ") + XML_ErrorString(XML_GetErrorCode(parser)));
     XML_ParserFree(parser);
     return counts;
 }
 
-/// Peak resident memory that the reading adds in a process of its own, in bytes per byte of the answer.
-double peakPerInputByte(const QByteArray &xml)
+/// Peak resident memory that a reading adds in a process of its own, in bytes per byte of the answer.
+template<typename Read>
+double peakPerInputByte(const QByteArray &xml, Read read)
 {
     // peakMemoryOf is given a one-goal reading and then the large one, and the result is divided
     // by the answer's size. A 60,000,000-byte peak for a 20,000,000-byte answer gives 3.
     const QByteArray small = answerWith(/*goals=*/1);
-    // DoNotOptimize keeps the read list from being dropped as unused.
-    const auto read = [](const QByteArray &answer) { benchmark::DoNotOptimize(readByColumns(answer)); };
-    return peakMemoryOf([&] { read(small); }, [&] { read(xml); }) / static_cast<double>(xml.size());
+    // DoNotOptimize keeps the result from being dropped as unused.
+    const auto readOnce = [read](const QByteArray &answer) { benchmark::DoNotOptimize(read(answer)); };
+    return peakMemoryOf([&] { readOnce(small); }, [&] { readOnce(xml); }) / static_cast<double>(xml.size());
 }
 
 template<typename Read>
-void run(benchmark::State &state, const QByteArray &xml, Read read)
+void run(benchmark::State &state, const QByteArray &xml, Read read, std::optional<double> peak)
 {
     for (auto _ : state) {
         auto result = read(xml);
@@ -143,31 +173,66 @@
     // Bytes of one run times the number of runs, so the report shows throughput: 20 runs of a
     // 1,000-byte answer give 20,000.
     state.SetBytesProcessed(state.iterations() * xml.size());
-}
-
-void add(const std::string &name, const QByteArray &xml, double peak)
-{
-    // The lambdas hold their own copies of the answer, since they run after add returns, when the
-    // 20-goal answer built for the call is gone.
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), [xml, peak](benchmark::State &state) {
-        run(state, xml, readByColumns);
-        state.counters["peak_per_input_byte"] = peak;
-    });
-    benchmark::RegisterBenchmark((name + "/peer-expat-counting").c_str(),
-                                 [xml](benchmark::State &state) { run(state, xml, countByExpat); });
-    benchmark::RegisterBenchmark((name + "/peer-QXmlStreamReader").c_str(),
-                                 [xml](benchmark::State &state) { run(state, xml, readByStreamReader); });
+    if (peak)
+        state.counters["peak_per_input_byte"] = *peak;
+}
+
+bool sameGoal(const TVXGoal &one, const TVXGoal &other)
+{
+    return one.idOfGoal() == other.idOfGoal() && one.idOfArea() == other.idOfArea() &&
+           one.priorityOfGoal() == other.priorityOfGoal() && one.nameOfGoal() == other.nameOfGoal() &&
+           one.isChecked() == other.isChecked();
+}
+
+// Ends the program unless ours and QXmlStreamReader make the same records, one for each goal, and expat
+// meets the start and the end of every element.
+void checkReadings(const std::string &name, const QByteArray &xml, int goals)
+{
+    const TVXGoalList ours = readByColumns(xml);
+    const TVXGoalList peers = readByStreamReader(xml);
+    const auto expected = static_cast<std::size_t>(goals);
+    if (ours.size() != expected || peers.size() != expected)
+        fail(name + ": " + std::to_string(ours.size()) + " goals by ours and " +
+             std::to_string(peers.size()) + " by QXmlStreamReader");
+    for (std::size_t i = 0; i < expected; ++i) {
+        if (!sameGoal(*ours[i], *peers[i]))
+            fail(name + ": ours and QXmlStreamReader differ in the goal at index " + std::to_string(i));
+    }
+    const Counts counts = countByExpat(xml);
+    if (counts.started != elementsIn(goals) || counts.ended != elementsIn(goals))
+        fail(name + ": expat counts " + std::to_string(counts.started) + " elements started and " +
+             std::to_string(counts.ended) + " ended");
+}
+
+template<typename Read>
+void addReading(const std::string &name, const QByteArray &xml, Read read, bool withPeak)
+{
+    std::optional<double> peak;
+    if (withPeak)
+        peak = peakPerInputByte(xml, read);
+    // The lambda holds its own copy of the answer, since it runs when the one built in add is gone.
+    benchmark::RegisterBenchmark(
+        name.c_str(), [xml, read, peak](benchmark::State &state) { run(state, xml, read, peak); });
+}
+
+void add(int goals, bool withPeak)
+{
+    const std::string name = "columns/" + std::to_string(goals) + "-goals";
+    const QByteArray xml = answerWith(goals);
+    addReading(name + "/ours", xml, readByColumns, withPeak);
+    addReading(name + "/peer-expat-counting", xml, countByExpat, withPeak);
+    addReading(name + "/peer-QXmlStreamReader", xml, readByStreamReader, withPeak);
+    // Only after the peaks: memory that the check frees could hide a part of what a reading takes.
+    checkReadings(name, xml, goals);
 }
 
 } // namespace
 
 int main(int count, char **arguments)
 {
-    const QByteArray large = answerWith(/*goals=*/100'000);
-    const double peak = peakPerInputByte(large);
-    add("columns/100000-goals", large, peak);
-    // Peak memory is measured only for the large answer; the small one reports 0.
-    add("columns/20-goals", answerWith(/*goals=*/20), /*peak=*/0);
+    add(/*goals=*/100'000, /*withPeak=*/true);
+    // Peaks come in whole kilobytes, too coarse for an answer of a few kilobytes.
+    add(/*goals=*/20, /*withPeak=*/false);
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
 }
